When an external tool run by the print tests cannot start, hangs, crashes or exits with an error, nothing says so, and the missing page count in the pdfinfo output fails without showing that output. Make such failures explain themselves, without changing which tests pass.

RunTool starts a program, waits up to 60000 ms and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status and the exit code, and never reads standard error. A missing program, a hang, a crash and a refused argument therefore all look like empty or short output. The caller then searches that text for "Pages:", and the assertion on `at` reports only two numbers, while the page count check right after it already appends `info`.

Take pdfinfo missing from the machine. Today waitForFinished returns false, `info` is empty, `at` is npos, and the failure says only that npos equals npos. With the change, stderr carries the command with its arguments and the errorString of QProcess, and the assertion adds the output it searched, here empty. If pdfinfo instead starts and exits with code 1 after writing a complaint, stderr shows "exit code 1" followed by that complaint, which today is dropped.

I considered raising a test failure inside RunTool, but some calls probably produce only a picture for people to look at, and a failure there should not turn a passing test red. So RunTool only reports, and the checks on the returned text keep deciding the result. The returned string is the same as before, because reading standard error leaves standard output alone. A run that ends normally with code 0 prints nothing, so good runs stay quiet.

The exit code means something only after a normal exit, so I print it only in that case and use errorString for a failed start, a timeout or a crash. The texts go through StdStr, the conversion the project has for Qt strings, and writing to std::cerr needs the iostream header. No new test case is needed: this is a test helper, and the existing checks still pin the output it returns.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "elements/MeaFile.h"
 #include "elements/Solid.h"
@@ -248,10 +249,21 @@
   if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// The tool's standard output. A tool that does not start, hangs, crashes or
+// exits with an error is reported on stderr with its arguments and its own
+// messages; the caller's checks on the output decide whether the test fails.
 std::string RunTool(const QString &program, const QStringList &args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
+  const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  if (!exited || p.exitCode() != 0) {
+    std::cerr << StdStr(program) << " " << StdStr(args.join(QLatin1Char(' '))) << ": ";
+    if (exited)
+      std::cerr << "exit code " << p.exitCode();
+    else
+      std::cerr << StdStr(p.errorString());
+    std::cerr << "\n" << p.readAllStandardError().toStdString();
+  }
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -282,7 +294,7 @@
   EXPECT_GE(maxPage, 2);
   const std::string info = RunTool(QStringLiteral("pdfinfo"), {QStr(dir.file("report.pdf"))});
   const size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no page count in the pdfinfo output: " << info;
   EXPECT_EQ(std::atoi(info.c_str() + at + 6), maxPage) << info;
   EXPECT_NE(info.find("Veltrix 2000"), std::string::npos);
   const std::string page1 = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
